In a segmented control, nothing marks where one unselected segment ends and the next begins, so with three or more choices neighbouring titles run together. Show a thin separator between two adjacent unselected segments, but not beside the selected one, whose highlight already marks the boundary.

UISegmentedControl::drawRect works out an equal width w for each segment, paints a rounded marker under the selected one and then draws the titles. The marker is the only thing that shows a boundary, because it is inset by 2 from its segment. Two neighbours that are both unselected have nothing between them, so the user has to infer the border from the spacing of the titles. With no selection, the control shows no boundaries.

I draw a line at each inner boundary whose two neighbours are both unselected. A line at every boundary would be simpler, but beside the selected segment it would sit 2 points from the marker's edge and look like a doubled border. The geometry goes into a small file-local function, segmentDividerRect, so the header stays as it is. The line is 1 point wide, centred on the boundary and half as high as the bounds. It uses the grey 0.463, 0.463, 0.502 at alpha 0.3. The lines come before the marker and the titles, and the marker sets its own fill colour, so it is not affected by the grey.

Take three segments across 300 by 32 with index 0 selected. Today the marker runs from 2 to 98 and nothing is drawn at x 200. With the change, a line appears there with x 199.5, y 8, width 1 and height 16, while the boundary at 100 stays clear. With index 1 selected, both boundaries touch the selected segment and no line is drawn.

The loop starts at 1, so the outer edges get no line and a single segment has none. When selected_ is -1, neither comparison can match, so every inner boundary gets its line. A control with two titles and one selected looks as it does now, which covers the header's own usage example. A test should render three segments and check the pixels at both boundaries for no selection, for index 0 and for index 1. Any existing picture comparison with adjacent unselected segments would need checking.

@@ -232,6 +232,13 @@
   sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
+// The line on the boundary before segment i, half as high as the bounds: with three segments across
+// 300 by 32, i 1 gives x 99.5, y 8, width 1, height 16.
+static CGRect segmentDividerRect(CGRect b, double segmentWidth, size_t i) {
+  const double x = b.origin.x + segmentWidth * double(i);
+  return CGRectMake(x - 0.5, b.origin.y + b.size.height / 4, 1, b.size.height / 2);
+}
+
 void UISegmentedControl::drawRect(CGRect) {
   CGContextRef c = UIGraphicsGetCurrentContext();
   const CGRect b = bounds();
@@ -242,6 +249,14 @@
   // Returning here also keeps the width below from being divided by zero.
   if (titles_.empty()) return;
   const double w = b.size.width / double(titles_.size());
+  // Only between two unselected neighbours: beside the selected segment the marker's edge already
+  // shows the boundary. Without a selection (-1) every inner boundary gets its line.
+  CGContextSetRGBFillColor(c, 0.463, 0.463, 0.502, 0.3);
+  for (size_t i = 1; i < titles_.size(); ++i) {
+    const NSInteger right = NSInteger(i);
+    if (right == selected_ || right - 1 == selected_) continue;
+    CGContextFillRect(c, segmentDividerRect(b, w, i));
+  }
   if (selected_ >= 0) {
     // With two segments across 200 and the second selected, the marker runs from 102 to 198.
     const CGRect s = CGRectInset(CGRectMake(b.origin.x + w * double(selected_), b.origin.y, w, b.size.height), 2, 2);
